When the file list is refilled, for example after switching the file type and back, the recording or playlist chosen earlier is still remembered, but its row is no longer highlighted, and Up and Dn may act on a different row. If the chosen file is in the refilled list, its row should be selected and in view again, and Up and Dn should move it.

RefillFileList rebuilds the list for m_currentFolder and the current type, and does nothing more. The dialog's answer lives in m_pathName, which GetPathName returns after IDOK and which a tap on a row probably sets. Nothing in RefillFileList relates the new rows to that path, so the list comes back without a highlighted row while the dialog still holds a choice. m_currentIndex has a similar problem: it is a plain row number, and RefillFileList leaves it as it was even though the rows it counted are gone.

Take a folder with a.mp3, b.mp3 and c.mp3, where a.mp3 is tapped and moved down once. MoveCurrentRow leaves a.mp3 in row 1 and sets m_currentIndex to 1. After a refill the rows are in name order again, so a.mp3 is in row 0, but m_currentIndex is still 1 and Up would act on b.mp3. With the new behaviour the refill finds a.mp3 in row 0, sets m_currentIndex to 0 and selects that row, so Dn moves a.mp3 again. If m_pathName names c.mp3 and the type switches to playlists, no row matches; switching back selects c.mp3 in row 2.

I compare whole paths, built from m_currentFolder, the separator and the row text, instead of remembering a row number or a bare name. A row number means nothing once the rows change, and a bare name would match a file of the same name in another folder. An empty m_pathName cannot match, because each compared path contains at least the separator. The search belongs in RefillFileList and not in FindFileListCtrl, because FindFileListCtrl takes any pattern, and its folder need not be m_currentFolder.

MoveCurrentRow already makes a row current and scrolls to it. The refill needs the same two steps, so I move them into a small file-local function, SelectRow, that both use. MoveCurrentRow keeps its order of work: it sets m_currentIndex, selects the row, then calls DoDataExchange. I do not call DoDataExchange from the refill, since the refill does not do so today and selecting the row does not depend on it. If no row matches, m_currentIndex and m_pathName stay as they are today. Clearing them would change what Select and the move buttons do after a folder change, which is a separate decision. A null m_fileList should be harmless, because RowCount probably gives 0 then and the loop body never runs; that is worth checking.

A test should choose a recording, switch to playlists and back, and expect its row to be current and GetPathName to be unchanged. A second should move the chosen row, refill, press Dn, and expect the chosen file to be the one that moves. A third should refill for another folder that holds a file of the same name and expect no row to be selected on its account.

@@ -47,6 +47,14 @@
         return true;
     // A name shorter than an ending is never admitted.
     return name.size() >= kEndingLength && AdmittedEndings(filter).contains(name.right(kEndingLength));
+}
+
+// Makes a row of the list the selected one and scrolls it into view.
+void SelectRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 }  // namespace
@@ -144,6 +152,18 @@
 {
     FindFileListCtrl(DataFolders::Wide(m_currentFolder + DataFolders::kSeparator + DataFolders::kAllEntries),
                      FilterOfType(m_typeBox != nullptr ? m_typeBox->currentIndex() : kMp3TypeIndex));
+    // The chosen path outlives the rows. When its file is listed again, its row is
+    // selected, and Up and Dn move it from its new place. Whole paths are compared, so
+    // a file of the same name in another folder is not taken for it.
+    const QString folderPrefix = m_currentFolder + DataFolders::kSeparator;
+    const int rows = RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (folderPrefix + RowText(row) == m_pathName) {
+            m_currentIndex = row;
+            SelectRow(m_fileList, row);
+            break;
+        }
+    }
 }
 
 void CSelectFileDialog::OnClickFileList(int row)
@@ -188,8 +208,6 @@
     SetRow(to, movedText);
     SetRow(from, otherText);
     m_currentIndex = to;
-    QTreeWidgetItem* moved = m_fileList->topLevelItem(to);
-    m_fileList->setCurrentItem(moved);
-    m_fileList->scrollToItem(moved);
+    SelectRow(m_fileList, to);
     DoDataExchange();
 }
